x11_close exits with 0 as soon as the X server accepts the close request, which says nothing about whether the window went away. With --manager the message goes to the root window, so even a window manager that ignores the request looks like success.

Please add an optional --wait SECONDS, usable with or without --manager, that succeeds only if the window is destroyed within that many seconds. Otherwise it should print a message and exit with 1. A SECONDS value that is not positive is a usage error. Calls without --wait should keep their present behaviour, apart from the updated usage text.

The result of the tool rests on one check today: xcb_request_check on the SendEvent request. A null error becomes sent, and sent becomes exit code 0. That proves only that the X server took the event. The client may ignore WM_DELETE_WINDOW or put up a confirmation dialog. With --manager the gap is wider, because the destination is the root window, so the request succeeds even if event.window names nothing. A smoke test that wants to know whether the window closed probably has to poll for it by some other means.

The direct evidence is DestroyNotify, which the server delivers to any client that has selected StructureNotify on the window. Several clients can select that mask on the same window, so doing it here disturbs neither the owner nor the window manager. I count only destruction as closing. An unmapped window may simply be minimised or hidden, and treating UnmapNotify as success would bring back the kind of false positive I want to remove.

Order matters. If I selected the events after sending the request, a fast client could destroy its window in between and the notification would be lost. So the selection goes first, as a checked request, and the message goes out only if the selection succeeded. This also makes --manager --wait stricter in a useful way: a window ID that does not exist fails at the selection with a BadWindow error, through the existing "X error" message, instead of being passed silently to the root window.

For the wait itself, xcb_wait_for_event is unsuitable because it has no timeout, and a client that refuses to close would hang the test. I use xcb_poll_for_event with a short sleep and a steady_clock deadline, which needs only the standard library besides xcb. The deadline is checked when the queue is empty, so a DestroyNotify that has already arrived is still honoured. The loop also ends if the connection breaks, and that counts as failure. The timeout message therefore says that the window was not seen to close, which holds in both cases.

The argument check has to change as well, since it accepts only argc == 2, or argc == 3 with --manager first. A small loop over everything before the last argument handles both options in either order and leaves the last argument as the window ID. Take x11_close --wait 5 0x1400003: argc is 4, so today it prints the usage line and returns 2. With the loop, waitSeconds becomes 5, next ends at 3, which equals argc - 1, and the tool goes on to send WM_DELETE_WINDOW. It then returns 0 if the window is destroyed in time, or 1 after about five seconds if it is not.

The value goes through std::atoi, and a result that is not positive stops the loop early. So --wait 0 0x1400003 leaves next at 1 while argc - 1 is 3, and the usage error with code 2 follows. The same happens for text that does not start with a number, and for --wait 0x1400003 with the seconds forgotten. A lone argument still skips the loop and is taken as the window ID, and --manager WINDOW_ID still sets throughManager. Repeating --manager becomes harmless, where it used to be a usage error.

Without --wait, waitSeconds stays 0, no events are selected, and the exit code depends on the SendEvent result alone, as it does now. One narrow race remains with --wait: if the window disappears on its own between the selection and a direct send, SendEvent fails and the tool returns 1. I accept that, because the close was then not caused by this request.

A test should pin down three outcomes: a window that honours WM_DELETE_WINDOW gives 0 with --wait, a window that ignores it gives 1 once the time is up, and --manager --wait on an unknown ID gives 1 immediately. The header comment and the usage text need the new option too.

@@ -2,12 +2,16 @@
 // the WM_DELETE_WINDOW message. With --manager it asks the window manager instead, as a task
 // bar or pager does (_NET_CLOSE_WINDOW on the root window): the manager then closes the window
 // as its close box would, and only if it offers a close for that window.
-// Usage: x11_close [--manager] WINDOW_ID
+// With --wait it succeeds only if the window is then destroyed within SECONDS; without it,
+// success means just that the request was sent.
+// Usage: x11_close [--manager] [--wait SECONDS] WINDOW_ID
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -20,12 +24,44 @@
   return result;
 }
 
+// Waits for the destruction of the one window whose structure events are selected. Returns
+// false when the time runs out or the connection breaks.
+bool waitForDestroy(xcb_connection_t* connection, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (xcb_connection_has_error(connection) == 0) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event == nullptr) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    const bool destroyed = event->response_type == XCB_DESTROY_NOTIFY;
+    std::free(event);
+    if (destroyed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool throughManager = argc == 3 && std::strcmp(argv[1], "--manager") == 0;
-  if (argc != 2 && !throughManager) {
-    std::fprintf(stderr, "usage: x11_close [--manager] WINDOW_ID\n");
+  bool throughManager = false;
+  int waitSeconds = 0;
+  // The last argument is the window; options come before it.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    if (std::strcmp(argv[next], "--manager") == 0) {
+      throughManager = true;
+    } else if (std::strcmp(argv[next], "--wait") == 0 && next + 2 < argc) {
+      waitSeconds = std::atoi(argv[next + 1]);
+      if (waitSeconds <= 0) break;
+      ++next;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    std::fprintf(stderr, "usage: x11_close [--manager] [--wait SECONDS] WINDOW_ID\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -57,12 +93,26 @@
     xcb_disconnect(connection);
     return 1;
   }
-  xcb_generic_error_t* error =
-      xcb_request_check(connection, xcb_send_event_checked(connection, 0, destination, eventMask,
-                                                           reinterpret_cast<const char*>(&event)));
+  xcb_generic_error_t* error = nullptr;
+  if (waitSeconds > 0) {
+    // Selected before the request goes out, so that a quick close is not missed.
+    const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, event.window,
+                                                         XCB_CW_EVENT_MASK, &windowEvents));
+  }
+  if (error == nullptr) {
+    error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, destination, eventMask,
+                                           reinterpret_cast<const char*>(&event)));
+  }
   const bool sent = error == nullptr;
   if (!sent) std::fprintf(stderr, "x11_close: X error %d\n", error->error_code);
   std::free(error);
+  const bool done = sent && (waitSeconds == 0 || waitForDestroy(connection, waitSeconds));
+  if (sent && !done) {
+    std::fprintf(stderr, "x11_close: the window was not seen to close within %d s\n", waitSeconds);
+  }
   xcb_disconnect(connection);
-  return sent ? 0 : 1;
+  return done ? 0 : 1;
 }
